The log benchmark reports only entries per second, an average over the whole run. The structured log renames its active file and creates a new one whenever an entry would take it past the rotation size, and a thread that logs that entry waits for all of it. Today's figures spread that wait over its neighbours, so nobody can see how long a single call may take. For the single-threaded writers and for spdlog, buffered and flushed per line, the summary should also show the typical, tail and worst time per entry. The existing throughput cases and their table should stay as they are.

The summary is built from one number per case. ReportRuns looks for the items_per_second counter in the median run, stores it in rates_, and Finalize later prints ours, the peer and their ratio. That counter is a total divided by a time, so whatever happens inside a run is averaged before the reporter ever sees it.

For this log the average hides something specific. As ux_LOG_TextLog describes itself, an entry that would take the active file past the rotation size causes that file to be renamed to the next number and a new one to be created, all under the lock, before the entry is appended. The thread that happens to write that entry pays for the whole sequence, and the entries around it pay nothing. A daemon that logs from a request path cares about that one slow call at least as much as about the rate.

A made-up pair of costs shows the effect. Suppose an ordinary entry takes 10 microseconds, a rotating one takes 200, and one entry in 80 rotates. The average is 12.375 microseconds, so the present summary would print roughly 80,800 entries per second and nothing more. Nothing in that figure distinguishes this writer from one that takes 12.375 microseconds every time. With a distribution, the same run gives a median of 10 and a 99th percentile of 200, which tells the reader what is going on.

So I want each call timed on its own and a few points of the sorted samples reported. The obvious shortcut is to put clock reads into the existing throughput loops, but I reject it. Two clock reads per entry are small beside a locked append, yet they probably are not small beside a buffered spdlog call, and they would shift figures that people may already compare between runs. Separate latency cases leave the throughput loops untouched, and the latency cases set no item count, so no second, slightly different rate appears for the same writer.

The measuring itself belongs in one template, MeasureLatency, which takes the benchmark state and a callable that writes one entry. The text log, CM_log_writer and spdlog then differ only in how they are set up and torn down, and the samples are taken identically for all of them. A template rather than a function pointer is right here because each callable has to capture its writer or logger, and it also avoids an indirect call inside the timed interval.

I fix the sample count at kLatencyEntries, 20000, instead of letting the library choose the number of iterations. Percentiles and above all the maximum depend on how many samples there are, so a fast case given many more iterations than a slow one would not be comparable in the last column. With about one rotating entry in 80, 20000 entries contain about 250 rotations, which is enough for the tail to rest on more than a handful of events.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times the per-mille value, plus 999, divided by 1000. For 20000 samples the 99th percentile is rank 19800, which is index 19799, and it leaves 200 samples above it. Because about 250 entries rotate, that rank falls among the rotating ones, which is exactly what I want it to show. Floating-point fractions such as 0.999 could round a product just past a whole number and pick the neighbouring sample, so I stay with integers.

The same formula covers the ends without special cases. A per-mille value of 1000 gives the rank equal to the sample count, hence the maximum, and a run with a single sample gives rank 1 for every point. The index could only go wrong with no samples at all, and a case registered with a fixed positive iteration count always takes at least one.

The samples go into a vector reserved before the loop, and each is pushed after the second clock read. Growing the vector would therefore not be counted in any sample, but a reallocation would still disturb the caches between two writes, so reserving is worth its one line. Sorting happens after the loop, when the library's timer has stopped. Each sample does include roughly the cost of one clock read, and the printed heading says so, since that matters for the cheapest case.

To reach the reporter, each point becomes a user counter on the state. The library aggregates user counters over repetitions just as it does items_per_second, so the median run carries the median of each percentile, and the maximum column is the median of the repetitions' maxima. That is less jumpy than a single worst value. ReportRuns has to change shape for this: its condition now demands both the median aggregate and a rate, and a latency run has no rate. I test for the median first, build the name once, and then pick up whichever counters are present. The key is still the function name plus the arguments, so existing lookups in rates_ behave as before.

Finalize prints the second table after the first. I do not add a ratio column, because four points per case against two spdlog variants would make a wide and confusing table, and the rows sit directly under one another anyway. The throughput table prints 0 for a case that did not report, but a latency of 0 would read as an excellent result. A row without figures is therefore left out, and when a benchmark filter selects no latency case the whole table is omitted. The same rule covers a build without the spdlog header.

I leave the two-process cases and the cursor alone. In the two-process runs the samples would live in the children and would need a channel back to the parent, and the result would mix lock contention with rotation. That is a separate question from the one here. Reading has no rotation to wait for in the same sense, so its throughput figure says what is needed.

Several comments become inaccurate and have to follow. The description at the top should mention the per-entry timing and the second part of the summary. The note beside the spdlog include speaks of both spdlog benchmarks, which will no longer be two, and should explain what happens to the latency rows. The comment on ReportRuns describes only the rate, and the one before RunSpecifiedBenchmarks mentions a single table.

There is no natural unit test for a benchmark, but a run can be checked for consistency. In every latency row the figures must not decrease from left to right, since they come from one sorted vector per repetition and medians preserve that order. The throughput table must list the same rows in the same order, a filter that selects only the cursor must print no latency heading, and a build without spdlog must still compile and show just our two latency rows. I would also look at CM_log_writer beside the log without rotation: if rotation is what costs, the gap should open at the 99th percentile more than at the median.

@@ -3,12 +3,15 @@
 // log (each entry appended whole under the log's lock file) by 1 thread and
 // by 2 processes, beside spdlog writing the same JSON line with a file
 // logger (pattern "%v"), buffered and flushed per line; and entries read
-// back by the cursor. Files go under BEXO_ROOT and are removed afterwards. A
-// summary prints each figure beside its peer.
+// back by the cursor. The 1-thread writers and spdlog are also timed entry by
+// entry, which shows what the entries that rotate the log cost. Files go under
+// BEXO_ROOT and are removed afterwards. A summary prints each throughput
+// figure beside its peer, then the latency percentiles.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -25,8 +28,9 @@
 #if __has_include(<spdlog/spdlog.h>)
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
-// BEXO_HAVE_SPDLOG gates both spdlog benchmarks and their registrations. Without the header, the
-// summary's spdlog column reads 0 because rates_ has no entry for those names.
+// BEXO_HAVE_SPDLOG gates the spdlog benchmarks and their registrations. Without the header, the
+// summary's spdlog column reads 0 because rates_ has no entry for those names, and the latency
+// table leaves the spdlog rows out.
 #define BEXO_HAVE_SPDLOG 1
 #endif
 
@@ -78,6 +82,56 @@
   CM_log_writer writer(nullptr, kDir, "bench");
   for (auto _ : state) WriteSample(writer);
   state.SetItemsProcessed(state.iterations());
+  RemoveFiles();
+}
+
+// Fixed, so that the percentiles and the maximum of every case rest on equally many samples.
+constexpr int kLatencyEntries = 20000;  // per repetition
+
+// The reported points of the latency distribution, by counter name; 1000 is the maximum.
+struct LatencyPoint {
+  const char* counter;
+  size_t per_mille;
+};
+constexpr LatencyPoint kLatencyPoints[] = {
+    {"p50_us", 500}, {"p99_us", 990}, {"p99.9_us", 999}, {"max_us", 1000}};
+
+// Times each call of `write` on its own and reports kLatencyPoints as counters, in microseconds.
+// Kept apart from the throughput cases, whose loops must not pay for the clock reads; for the
+// same reason no items_per_second is set here.
+template <typename Write>
+void MeasureLatency(benchmark::State& state, Write write) {
+  std::vector<double> micros;
+  // Reserved so that no reallocation disturbs the caches between two samples.
+  micros.reserve(kLatencyEntries);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    write();
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  std::sort(micros.begin(), micros.end());
+  for (const LatencyPoint& point : kLatencyPoints) {
+    // Nearest rank, counted from 1 and rounded up.
+    const size_t rank = (micros.size() * point.per_mille + 999) / 1000;
+    state.counters[point.counter] = micros[rank - 1];
+  }
+}
+
+void BM_TextLogNoRotationLatency(benchmark::State& state) {
+  ux_LOG_TextLog* log = ux_LOG_LogDevice::GetTextLog(kDir, "plain", true, nullptr, nullptr, false);
+  log->SetSynchronizationLevel(2);
+  ux_LOG_LogWriter writer(nullptr);
+  writer.AddLogDevice(log);
+  MeasureLatency(state, [&] { writer.WriteEntry(g_entry); });
+  writer.RemoveLogDevice(log);
+  log->ReleaseLog();
+  RemoveFiles();
+}
+
+void BM_CMLogWriterLatency(benchmark::State& state) {
+  CM_log_writer writer(nullptr, kDir, "bench");
+  MeasureLatency(state, [&] { WriteSample(writer); });
   RemoveFiles();
 }
 
@@ -158,6 +212,16 @@
   RemoveFiles();
 }
 
+// The same arguments as BM_Spdlog: 0 is buffered, 1 flushes per line.
+void BM_SpdlogLatency(benchmark::State& state) {
+  auto logger = SpdlogFile(state.range(0) != 0);
+  const std::string text = g_line.substr(0, g_line.size() - 1);
+  MeasureLatency(state, [&] { logger->info(text); });
+  logger->flush();
+  logger.reset();
+  RemoveFiles();
+}
+
 void BM_Spdlog_2Processes(benchmark::State& state) {
   RunInTwoProcesses(state, [] {
     auto logger = SpdlogFile(true);  // whole lines from both processes
@@ -169,14 +233,21 @@
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the median items_per_second of each case, keyed by function name plus "/args", for
-  // example "BM_Spdlog/1". It then forwards the runs to the console output unchanged.
+  // Keeps the median items_per_second or the median latency points of each case, keyed by function
+  // name plus "/args", for example "BM_Spdlog/1". It then forwards the runs to the console output
+  // unchanged.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      const std::string& args = run.run_name.args;
+      const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
       auto rate = run.counters.find("items_per_second");
-      if (run.aggregate_name == "median" && rate != run.counters.end()) {
-        const std::string& args = run.run_name.args;
-        rates_[run.run_name.function_name + (args.empty() ? "" : "/" + args)] = rate->second.value;
+      if (rate != run.counters.end()) rates_[name] = rate->second.value;
+      for (const LatencyPoint& point : kLatencyPoints) {
+        auto latency = run.counters.find(point.counter);
+        if (latency != run.counters.end()) {
+          latencies_[name][point.counter] = latency->second.value;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -202,10 +273,38 @@
       double ours = rates_[c[1]], peer = *c[2] ? rates_[c[2]] : 0;
       printf("%-34s %12.0f %14.0f %7.2fx\n", c[0], ours, peer, peer > 0 ? ours / peer : 0.0);
     }
+    PrintLatencies();
   }
 
  private:
+  // A case that never reported is left out: a latency of 0 would read as a result.
+  void PrintLatencies() {
+    if (latencies_.empty()) return;
+    printf("\nmicroseconds per entry, 1 thread (%d entries timed one by one, a clock read included;\n"
+           "medians of %d repetitions; about one CM_log_writer entry in 80 rotates the log):\n",
+           kLatencyEntries, kRepetitions);
+    printf("%-34s", "case");
+    for (const LatencyPoint& point : kLatencyPoints) printf(" %10s", point.counter);
+    printf("\n");
+    const char* cases[][2] = {
+        {"CM_log_writer (rotating)", "BM_CMLogWriterLatency"},
+        {"text log, no rotation", "BM_TextLogNoRotationLatency"},
+        {"spdlog, buffered", "BM_SpdlogLatency/0"},
+        {"spdlog, flushed per line", "BM_SpdlogLatency/1"},
+    };
+    for (const auto& c : cases) {
+      auto found = latencies_.find(c[1]);
+      if (found == latencies_.end()) continue;
+      printf("%-34s", c[0]);
+      for (const LatencyPoint& point : kLatencyPoints) {
+        printf(" %10.2f", found->second[point.counter]);
+      }
+      printf("\n");
+    }
+  }
+
   std::map<std::string, double> rates_;
+  std::map<std::string, std::map<std::string, double>> latencies_;  // case, then counter name
 };
 
 void Repeated(benchmark::internal::Benchmark* bench) {
@@ -222,7 +321,10 @@
 // Each of the 3 iterations reads all 100000 entries, so one iteration is one full pass over the
 // log.
 BENCHMARK(BM_CursorRead)->Iterations(3)->Apply(Repeated);
+BENCHMARK(BM_TextLogNoRotationLatency)->Iterations(kLatencyEntries)->Apply(Repeated);
+BENCHMARK(BM_CMLogWriterLatency)->Iterations(kLatencyEntries)->Apply(Repeated);
 #ifdef BEXO_HAVE_SPDLOG
+BENCHMARK(BM_SpdlogLatency)->Arg(0)->Arg(1)->Iterations(kLatencyEntries)->Apply(Repeated);
 BENCHMARK(BM_Spdlog)->Arg(0)->Arg(1)->Apply(Repeated);
 BENCHMARK(BM_Spdlog_2Processes)->UseManualTime()->Iterations(1)->Apply(Repeated);
 #endif
@@ -250,7 +352,7 @@
 
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
-  // SummaryReporter both prints the usual console output and builds the comparison table in
+  // SummaryReporter both prints the usual console output and builds the summary tables in
   // Finalize.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
